The picture tests look at the folder that the build has already filled, and they run the generator only in situations where it must fail. A run that should succeed is never tried, so a generator that reports success and leaves a picture out, or saves a wrong one, can go unnoticed when that folder holds older files. Please test a successful run into a folder that does not exist yet, and hold its pictures to the same standard as the built ones. Pictures left by a blocked run deserve that standard too. One missing or unreadable picture should no longer hide the results for those after it.

The existing picture checks are tied to one place. `PicturePath` takes a file name and puts `ORBILITE_PICTURES_FOLDER` in front of it, so any test that goes through it can only look at the pictures in that configured folder. The checks themselves sit inside the bodies of `EachIsAJpegOfItsSize` and `EachShowsItsSubjectWhereTheBoxShowsIt`, so no other test can apply them to another set of files.

That matters because the generator is a program in its own right. `RunGenerator` already returns its exit code and its error output, but it is used only by `FailsWithAMessageWhenItCannotSave`, which covers the runs that go wrong. The opposite promise, that a run ending with status 0 has left all the pictures behind, is just as important to a build, and nothing states it. The folder from the build is only indirect evidence, since it can hold files from an earlier run.

Take a generator that skips Talc.jpg by mistake and still exits with 0. If the configured folder has a good Talc.jpg from an earlier build, the present tests find that file, read it and pass. With a run into an empty temporary location, the path for Talc.jpg does not exist, `QFile::exists` returns false, and the test fails with that path in its message.

The first step is therefore to let the caller say which folder is meant. I give `PicturePath` a `QDir` parameter and let `filePath` join the folder and the name. A small function, `BuiltFolder`, returns the configured folder, so the macro is still used in a single place. The two direct uses in `SizesCoverEveryWayTheBoxPlacesThem` pass `BuiltFolder()`, and that test goes on looking at the same pictures with the same conditions.

The second step is to move the two sets of checks into functions that take a folder and one `Expected` entry. `CheckIsAJpegOfItsSize` holds the existence, format, readability and size checks. `CheckShowsItsSubject` holds the colour count and the comparison of the middle with the corners. The two existing tests keep their names and become short loops that call these functions for the built folder.

I could instead make each function loop over all the pictures itself, which would leave the indentation of the bodies alone. I prefer one picture per call because of how the `ASSERT_` macros work: they return from the function that contains them. Today that function is the whole test, so the first missing or unreadable picture ends the loop. Inside a function for one picture, the same assertion ends only the checks on that picture.

An example shows the difference. Suppose two pictures are missing from the built folder. At present `EachIsAJpegOfItsSize` fails at `ASSERT_TRUE(QFile::exists(path))` for whichever comes first in `kPictures` and stops, so the second is discovered only after the first is repaired. With the function, the call for the first picture returns early, the loop continues, and the second is reported in the same run. When all the pictures are good, both forms pass.

Another option is to compare the newly generated files with the built ones byte for byte. That would be a stricter check, but it assumes that the generator and the JPEG encoder always produce identical output, which nothing in these tests promises. The existing standard of format, size, number of colours and visible subject already says what a picture must be, so I apply that standard rather than invent a second one.

None of the limits changes during the move. The sample still needs at least 30 different masked colours, the corner squares still have a side of one tenth of the shorter side of the shown part, and more than 0.1 of the middle must still differ from the background by more than `kStandsOut`. If the shown part is 240 by 200 pixels, for instance, `k` is 20 and the middle is 80 by 66 pixels, both before and after. I also keep `SCOPED_TRACE(picture.file)` at the top of each function, so a failure still names the picture.

The new test, `SavesEveryPictureInAFolderItMakes`, creates a `QTemporaryDir` and chooses a subfolder called Images that it does not create. It asserts that this folder is absent first, so that the run really starts from nothing. I keep it to one missing level, because whether the generator also creates missing parent folders is a separate question, and this test should not decide it. The generator must then create the folder, which it probably does already, given that its error text elsewhere speaks of failing to make one.

The exit status is asserted rather than merely expected. If the run fails, all the pictures would probably be missing too, and a long list of missing files would bury the real cause. With `ASSERT_EQ` the test stops there and prints the generator's error output, or the process error if the program never finished. I do not require the error output to be empty, because a library warning on that stream does not mean that a picture is wrong.

I also leave open whether the folder may contain files beyond those in `kPictures`. The table lists what the tests expect to find, and an additional file would break none of those expectations. Whether running the generator again over existing pictures replaces them is another question I leave alone, since the present checks give no firm ground for an answer.

The blocked run has a related weakness. Its comment says that a picture saved before the blocked one is whole, but the loop after it opens the files by name and asks little more than that they can be read. A JPEG decoder will often return an image even when the data breaks off early, so being readable is weak evidence of being whole. For each entry in `kPictures` whose name is in `left`, I therefore call both check functions on the taken folder. The existing loop stays, because it also covers any file whose name is not in the table. Gold.jpg is a folder in that case, so `entryList(QDir::Files)` does not list it and it is not checked as a picture.

What the tests should pin down afterwards is that a successful exit means a complete set of correct pictures in a folder the generator had to make. They should also show that a blocked run leaves no damaged picture under an expected name, as far as these checks can tell. The price is one more full run of the generator, under the time limit that `RunGenerator` already applies. No new header is needed, since `QDir`, `QTemporaryDir` and the other types involved are already in use here.

@@ -43,8 +43,13 @@
 // backdrop to count as part of the subject.
 constexpr double kStandsOut = 80;
 
-QString PicturePath(const char* file) {
-    return QStringLiteral(ORBILITE_PICTURES_FOLDER "/") + QString::fromLatin1(file);
+// Where the build leaves the pictures.
+QDir BuiltFolder() {
+    return QDir(QStringLiteral(ORBILITE_PICTURES_FOLDER));
+}
+
+QString PicturePath(const QDir& folder, const char* file) {
+    return folder.filePath(QString::fromLatin1(file));
 }
 
 QImage ReadJpeg(const QString& path, QString* problem) {
@@ -87,23 +92,27 @@
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
 }
 
+// The folder holds the picture, as a readable JPEG of the size it is drawn.
+void CheckIsAJpegOfItsSize(const QDir& folder, const Expected& picture) {
+    SCOPED_TRACE(picture.file);
+    const QString path = PicturePath(folder, picture.file);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("jpeg"));
+    QString problem;
+    const QImage image = ReadJpeg(path, &problem);
+    ASSERT_FALSE(image.isNull()) << problem.toStdString();
+    EXPECT_EQ(image.size(), picture.size);
+}
+
 TEST(Pictures, EachIsAJpegOfItsSize) {
-    for (const Expected& picture : kPictures) {
-        SCOPED_TRACE(picture.file);
-        const QString path = PicturePath(picture.file);
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("jpeg"));
-        QString problem;
-        const QImage image = ReadJpeg(path, &problem);
-        ASSERT_FALSE(image.isNull()) << problem.toStdString();
-        EXPECT_EQ(image.size(), picture.size);
-    }
+    for (const Expected& picture : kPictures)
+        CheckIsAJpegOfItsSize(BuiltFolder(), picture);
 }
 
 TEST(Pictures, SizesCoverEveryWayTheBoxPlacesThem) {
     bool smaller = false, larger = false, widerOnly = false, tallerOnly = false;
     for (const Expected& picture : kPictures) {
-        const QSize size = QImageReader(PicturePath(picture.file), "jpeg").size();
+        const QSize size = QImageReader(PicturePath(BuiltFolder(), picture.file), "jpeg").size();
         const bool wide = size.width() > kBox.width(), tall = size.height() > kBox.height();
         smaller |= !wide && !tall;
         larger |= wide && tall;
@@ -115,56 +124,59 @@
     EXPECT_TRUE(widerOnly);
     EXPECT_TRUE(tallerOnly);
     // The key to the cell must show whole.
-    const QSize legend = QImageReader(PicturePath("Legend.jpg"), "jpeg").size();
+    const QSize legend = QImageReader(PicturePath(BuiltFolder(), "Legend.jpg"), "jpeg").size();
     EXPECT_LE(legend.width(), kBox.width());
     EXPECT_LE(legend.height(), kBox.height());
 }
 
 // A picture is drawn, not blank, and its subject lies in the part the box
 // shows: there, the middle differs from the corners.
+void CheckShowsItsSubject(const QDir& folder, const Expected& picture) {
+    SCOPED_TRACE(picture.file);
+    QString problem;
+    const QImage image = ReadJpeg(PicturePath(folder, picture.file), &problem)
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << problem.toStdString();
+
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y) & 0xf0f0f0);
+    EXPECT_GE(colours.size(), 30);
+
+    // Within the shown part, a good share of the middle third stands out
+    // from the mean of the four corners, by more than the backdrop's own
+    // shading.
+    const QRect shown = ShownPart(image.size());
+    const int k = std::min(shown.width(), shown.height()) / 10;
+    const QRect corners[] = {
+        {shown.left(), shown.top(), k, k},
+        {shown.right() - k + 1, shown.top(), k, k},
+        {shown.left(), shown.bottom() - k + 1, k, k},
+        {shown.right() - k + 1, shown.bottom() - k + 1, k, k},
+    };
+    Mean background;
+    for (const QRect& corner : corners) {
+        const Mean m = MeanColour(image, corner);
+        background = {background.r + m.r / 4, background.g + m.g / 4, background.b + m.b / 4};
+    }
+    const QRect middle(shown.left() + shown.width() / 3, shown.top() + shown.height() / 3,
+                       shown.width() / 3, shown.height() / 3);
+    int standingOut = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (Distance({double(c.red()), double(c.green()), double(c.blue())}, background) >
+                kStandsOut)
+                ++standingOut;
+        }
+    const double share = standingOut / (double(middle.width()) * middle.height());
+    EXPECT_GT(share, 0.1);
+}
+
 TEST(Pictures, EachShowsItsSubjectWhereTheBoxShowsIt) {
-    for (const Expected& picture : kPictures) {
-        SCOPED_TRACE(picture.file);
-        QString problem;
-        const QImage image =
-            ReadJpeg(PicturePath(picture.file), &problem).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(image.isNull()) << problem.toStdString();
-
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y) & 0xf0f0f0);
-        EXPECT_GE(colours.size(), 30);
-
-        // Within the shown part, a good share of the middle third stands out
-        // from the mean of the four corners, by more than the backdrop's own
-        // shading.
-        const QRect shown = ShownPart(image.size());
-        const int k = std::min(shown.width(), shown.height()) / 10;
-        const QRect corners[] = {
-            {shown.left(), shown.top(), k, k},
-            {shown.right() - k + 1, shown.top(), k, k},
-            {shown.left(), shown.bottom() - k + 1, k, k},
-            {shown.right() - k + 1, shown.bottom() - k + 1, k, k},
-        };
-        Mean background;
-        for (const QRect& corner : corners) {
-            const Mean m = MeanColour(image, corner);
-            background = {background.r + m.r / 4, background.g + m.g / 4, background.b + m.b / 4};
-        }
-        const QRect middle(shown.left() + shown.width() / 3, shown.top() + shown.height() / 3,
-                           shown.width() / 3, shown.height() / 3);
-        int standingOut = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (Distance({double(c.red()), double(c.green()), double(c.blue())}, background) >
-                    kStandsOut)
-                    ++standingOut;
-            }
-        const double share = standingOut / (double(middle.width()) * middle.height());
-        EXPECT_GT(share, 0.1);
-    }
+    for (const Expected& picture : kPictures)
+        CheckShowsItsSubject(BuiltFolder(), picture);
 }
 
 struct Outcome {
@@ -178,6 +190,22 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, process.errorString()};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// A run that reports success has made the folder and left every picture in it,
+// whatever an earlier build left elsewhere.
+TEST(PicturesProgram, SavesEveryPictureInAFolderItMakes) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(QDir(scratch.path()).filePath(QStringLiteral("Images")));
+    ASSERT_FALSE(folder.exists());
+
+    const Outcome run = RunGenerator({folder.path()});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    for (const Expected& picture : kPictures) {
+        CheckIsAJpegOfItsSize(folder, picture);
+        CheckShowsItsSubject(folder, picture);
+    }
 }
 
 // The build relies on the generator failing whenever a picture is not saved.
@@ -215,6 +243,12 @@
     // blocked one is whole, and no temporary file remains.
     const QStringList left = QDir(dir.filePath("taken")).entryList(QDir::Files);
     EXPECT_FALSE(left.isEmpty());
+    const QDir taken(dir.filePath("taken"));
+    for (const Expected& picture : kPictures)
+        if (left.contains(QString::fromLatin1(picture.file))) {
+            CheckIsAJpegOfItsSize(taken, picture);
+            CheckShowsItsSubject(taken, picture);
+        }
     for (const QString& file : left) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(file.endsWith(QStringLiteral(".jpg")));
